A frame's accelerators work whether or not its menu mentions them. A popup shows a key only when the item's own text carries one after a tab, so a command whose text lacks it gives the user no way to learn its key.

When a popup of the frame's menu opens, an item without shortcut text should show the key that the frame's accelerator table gives its command, for example Ctrl+Home. If several keys issue the command, show the first one that can be named. Text that already has a shortcut stays as written. GetMenuString will include the added shortcut afterwards.

The frame is where two resources meet: the menu it shows and the accelerator table named by Attr.AccelTable. Today they meet only through command ids. PopupAboutToShow runs the enablers for the popup's items and does nothing else, while FindAccelerator reads the table only to match a key that has been pressed. Nothing in either function tells the user which key belongs to which item.

The shortcut column therefore depends on whoever wrote the menu text. The resource format puts it into the string, as in "&New\tCtrl+N", and an item written without the tab shows no key even though the table has one for its command. The accelerator still works, but the user has no way to find it from the menu. The frame has both pieces of information, so it is the right object to join them.

The moment of joining matters. One possibility is to complete the texts when the menu is loaded in AssignMenu. However, Attr is a public member, so the program may set AccelTable after it assigns the menu, and texts completed at load time would then miss the keys. A later ModifyMenu could also replace a completed text with one that has no shortcut. PopupAboutToShow runs each time a popup is about to open, so it works with the table and the texts as they are at that moment.

I also consider giving each QAction a real Qt shortcut, which Qt would draw by itself. That would make the action respond to the key as well, in competition with HandleKey, which already posts the command after asking the enablers. I only want text, so I stay with TMenu's own interface: GetMenuItemCount, GetMenuItemID, GetMenuString and ModifyMenu, all by position in the popup that is opening.

An example makes the difference concrete. Take an item "Day &Reset" with command 206 and a table entry for VK_HOME with CONTROL that issues 206. At present PopupAboutToShow applies the enablers and the item's text stays "Day &Reset". With the change, the text becomes "Day &Reset\tCtrl+Home" before the enablers run, so the popup opens with Ctrl+Home in its shortcut column.

The second example is an item whose author did write a key: "&New\tCtrl+N" with command 101, where the table holds both character code 14 and VK_F4 for 101. The text contains a tab, so it is left exactly as it is, now and after the change. If the text were just "&New" and the entry for code 14 came first, the result would be "&New\tCtrl+N". If VK_F4 came first, it would be "&New\tF4". Table order is a simple rule that the author of the resource controls.

Naming the key needs some care, because an accelerator's key field has two meanings. For a virtual key it is a VK_ value: the function keys count up from VK_F1, letters and digits have their character values, and the navigation keys need a small switch. For a character accelerator it is a character code, and codes 1 to 26 stand for Ctrl+A to Ctrl+Z. In that range I add the Ctrl prefix even when the control flag is not set, because the code itself says that Ctrl is held.

Some values have no sensible name, such as a virtual key outside the known set or a blank character. For those the name is empty, and the search goes on to the next accelerator for the same command. If none can be named, the item keeps its text; a missing shortcut is better than a bare "Ctrl+" or a raw number. The ampersand is another special case: in menu text a single one marks a mnemonic, so it has to be doubled to appear as a character.

Separators and nested popups report -1 from GetMenuItemID, so the loop skips them. An empty string from GetMenuString is skipped too, since TMenu also uses it to report that there is no item. Command items that sit directly in the menu bar are not affected, because the work is done only for a popup that is opening. That suits me, as a menu bar has no shortcut column and a tab in its text would only look odd.

Repeated openings need no extra bookkeeping. Once a shortcut has been added, the text has a tab and the next opening leaves it alone. If the program replaces the text through ModifyMenu with one that has no tab, the next opening adds the key again, and it uses the item's current command id. One limit remains: if AccelTable is changed after a popup has been opened, a shortcut added earlier stays until the menu is assigned again or the item is modified. I accept that, because an accelerator table is probably chosen once for a frame.

The order inside PopupAboutToShow is deliberate. ModifyMenu is documented to change an item's id and text in place, so the grayed and checked states should survive it. Even so, I run ApplyEnablers last, so that whatever the enablers decide is the final word before the popup appears. It is still worth checking in TMenu that an item declared GRAYED in the resource, with no enabler of its own, stays gray when its text changes.

FindAccelerator already contains the rule that table 0 means no table. The popup needs the same rule, so I put it in a small local function and use it in both places. Key matching keeps its result: table 0 and an unknown table both still give nullptr, and the loop over the entries is untouched. The helpers live in an unnamed namespace, so the class declaration does not change, and the file gains the standard headers for std::string and std::vector. The accelerator filter calls IsAccelerator and HandleKey with the same arguments and gets the same answers.

A test should open a popup on a frame with an accelerator table and read the texts back with GetMenuString. It should pin down that an item without a tab gains the right shortcut, that an item with its own shortcut keeps it, and that a second opening adds nothing further. A frame with AccelTable 0 should leave its texts alone. It is also worth checking that a grayed item is still grayed after its text has been completed, because that covers the one assumption I make about ModifyMenu.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "platform/AcceleratorFilterInternal.h"
 #include "platform/FrameWidgetInternal.h"
@@ -12,6 +15,76 @@
 #include "platform/WidgetsInternal.h"
 
 namespace lampstep {
+
+namespace {
+
+// The accelerators of table `id`; nullptr when it is 0 (none) or there is no such table.
+const std::vector<AcceleratorResource>* AcceleratorTable(int id) {
+    return id == 0 ? nullptr : FindAcceleratorResource(id);
+}
+
+// The character codes 1 to 26 are Ctrl+A to Ctrl+Z.
+bool IsControlCode(const AcceleratorResource& a) {
+    return !a.virtualKey && a.key >= 1 && a.key <= 26;
+}
+
+// The accelerator's key without its modifiers, as menus write it; empty when it has no name.
+std::string KeyName(const AcceleratorResource& a) {
+    if (IsControlCode(a)) return std::string(1, static_cast<char>('A' + a.key - 1));
+    if (!a.virtualKey) {
+        if (a.key == '&') return "&&";  // a single one would mark a mnemonic
+        if (a.key > ' ' && a.key < 0x7F) return std::string(1, static_cast<char>(a.key));
+        return {};
+    }
+    if (a.key >= VK_F1 && a.key < VK_F1 + 24) return "F" + std::to_string(a.key - VK_F1 + 1);
+    // The virtual keys of digits and letters are their characters.
+    if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z'))
+        return std::string(1, static_cast<char>(a.key));
+    switch (a.key) {
+        case VK_PRIOR: return "PgUp";
+        case VK_NEXT: return "PgDn";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_INSERT: return "Ins";
+        case VK_DELETE: return "Del";
+        default: return {};
+    }
+}
+
+// The shortcut text of the first accelerator for `command` whose key has a name; empty when none.
+std::string ShortcutText(const std::vector<AcceleratorResource>& table, int command) {
+    for (const auto& a : table) {
+        if (a.command != command) continue;
+        const std::string key = KeyName(a);
+        if (key.empty()) continue;
+        std::string text;
+        if (a.control || IsControlCode(a)) text += "Ctrl+";
+        if (a.alt) text += "Alt+";
+        if (a.shift) text += "Shift+";
+        return text + key;
+    }
+    return {};
+}
+
+// Gives the popup's items that have no shortcut text of their own the one of their accelerator.
+void AddShortcutTexts(TMenu& popup, const std::vector<AcceleratorResource>& table) {
+    for (int pos = 0; pos < popup.GetMenuItemCount(); ++pos) {
+        const int id = popup.GetMenuItemID(pos);
+        if (id == -1) continue;
+        const std::string text = popup.GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION);
+        if (text.empty() || text.find('\t') != std::string::npos) continue;
+        const std::string shortcut = ShortcutText(table, id);
+        if (shortcut.empty()) continue;
+        popup.ModifyMenu(static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, static_cast<UINT>(id),
+                         text + "\t" + shortcut);
+    }
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, std::string_view title, std::unique_ptr<TWindow> client,
                            bool shrinkToClient)
@@ -95,6 +168,8 @@
 }
 
 void TFrameWindow::PopupAboutToShow(TMenu& popup) {
+    // Now rather than when the menu is assigned: the table may be set, and texts changed, later.
+    if (const auto* table = AcceleratorTable(Attr.AccelTable)) AddShortcutTexts(popup, *table);
     popup.ApplyEnablers([this](int id) { return QueryCommand(id); });
 }
 
@@ -115,8 +190,7 @@
 }
 
 const AcceleratorResource* TFrameWindow::FindAccelerator(int qtKey, int qtModifiers) const {
-    if (Attr.AccelTable == 0) return nullptr;
-    const auto* table = FindAcceleratorResource(Attr.AccelTable);
+    const auto* table = AcceleratorTable(Attr.AccelTable);
     if (!table) return nullptr;
     const auto mods = Qt::KeyboardModifiers(qtModifiers) & ~Qt::KeypadModifier;
     for (const auto& a : *table)
